The clock and fixed-step tables set one frame length and one time scale before the first frame and keep them for the whole run. Nothing in them shows what happens when the pace changes while the engine is running, which is what slow motion, a pause or a hitch does in a game. Let a table case change pace during its run, with expectations for each part of it. Cover slowing down, freezing and resuming, a single long frame, and a rising frame rate. Also pin down the order of component, routine and task calls across a freeze.

Both table-driven tests have the same shape today. The body reads one `frameDelta`, one `timeScale` and one `frames` count from the case, sets the first two, and calls `driver.Step(c.frames)` once. Each row therefore describes a run at constant pace, and the expectations are read only when that run is over.

That leaves a real gap, because a clock with totals and a fixed-step loop with an accumulator both carry state from one frame to the next. State of this kind is most likely to go wrong when its inputs change. A clock that computed scaled time as the frame count times the current delta would pass all four present `ClockCase` rows, although it would be wrong as soon as the time scale moved. An accumulator that was cleared by a change of time scale would also pass all six `FixedCase` rows.

I want a case to be a list of stretches, where a stretch is a number of equal frames at one frame length and one time scale. The present rows then become cases with a single stretch and keep their numbers. The new rows string two or three stretches together. A small helper, `RunStretch`, applies the two settings and steps the driver, so both bodies and the new `FrameLoop` test change pace in exactly the same way.

The obvious alternative is to add a second time scale and a second frame count to each struct. It is smaller, but it can't express freezing and then resuming, which needs three parts, and it can't change the frame length unless it gains yet another field. The constant-pace rows would also have to carry dummy values. Separate hand-written tests for each scenario would work too, but they would repeat the same assertions that the table bodies already hold.

The expectations should be per stretch and not only final. If only the end were checked, a clock that kept advancing during a freeze and then lost time afterwards could still arrive at the right total. So `ClockCase` gets one reading per stretch, with `deltaTime`, `time` and `unscaledTime`, and `FixedCase` gets one step count per stretch. The clock body first asserts that the two lists have the same length, since it indexes both. The index goes into a `SCOPED_TRACE`, so a failure says which stretch it belongs to.

For the clock, `FrozenThenResumed` is the clearest example. It runs 5 frames of 0.02 s at scale 1, then 10 at scale 0, then 5 at scale 1 again. Scaled time must read 0.1, 0.1 and 0.2 after the three stretches, while unscaled time reads 0.1, 0.3 and 0.4. In the present form the nearest row is `Frozen`, which reads 0.0 and 0.2 after 10 frames and says nothing about resuming.

`HitchBetweenShortFrames` puts one frame of 0.5 s between two groups of five short ones. The existing `LongFrameIsCapped` row already establishes that such a frame counts as a third of a second of scaled time and as its full length of unscaled time. The new row therefore expects 0.1 + 1/3 scaled and 0.6 unscaled after the hitch. After five more short frames it expects 0.2 + 1/3 and 0.7, with `deltaTime` back at 0.02. That last value shows that the cap leaves no trace in the following frames.

For the fixed steps I have to keep floating-point boundaries in mind. The present rows except `Frozen` end at one second of scaled time, which is exactly on a step boundary, and they are known expectations that I leave alone. For the new rows I choose lengths whose stretches all end well inside a step, so that no count depends on how a rounding error falls or on whether the loop uses a tolerance.

`SlowedPartWay` shows how this works. Three frames of 0.05 s make 0.15 s, which is 7 steps with 0.01 s left over. Three more frames at half speed add 0.075 s, so 0.085 s is available and 4 steps run. If the remainder were dropped at the change of pace, the second stretch would have only 0.075 s and give 3. The expected list is 7 and 4, and it separates the two behaviours.

`ResumedAfterFreeze` does the same across a freeze. One frame of 0.03 s gives 1 step and leaves 0.01 s, ten frozen frames give none, and one frame of 0.015 s brings the accumulator to 0.025 s and gives 1 more. Without the carried remainder the last count would be 0. `FrameRateRises` goes from 4 frames at 30 Hz to 4 frames at 120 Hz and expects 6 and then 2 steps, where a lost remainder would give 1 in the second stretch.

The comment above the fixed cases says that every case but `Frozen` covers one second of scaled time. That stops being true with the new rows, so I narrow it to the cases with one stretch and add what the others rely on. The comment on the clock fields has to move as well, because `deltaTime` now belongs to the last frame of a stretch and not of the whole run.

The tables count steps but say nothing about call order, so I also want one `FrameLoop` test that freezes in the middle of a run. It reuses `Phases`, `RoutineLoop` and `TaskLoop`. A first frame of 0.03 s should log the first frame call, one fixed step, and then frame, routine, task and late. Two frozen frames should each log the same sequence without the first frame call and the fixed step. This matters for game code, because a pause made with time scale 0 must still let menus and waiting coroutines run.

The resuming frame in that test lasts 0.035 s. With the 0.01 s left from the first frame that makes 0.045 s, so two fixed steps are due, and both must come before the frame call. On its own 0.035 s would give one step, so this single comparison checks both the remainder and the order of several steps within one frame. I leave registered systems out of this test, because whether an `AfterFixedStep` system runs once per step or once per frame is a separate question.

Two details of the code need care. The helper can't be called simply `Run`, because googletest's `Test` class has a private member of that name, which lookup inside a test body would find first. In the fixed-step body the counter component is now created before the pace is set. That makes no difference, since no frame has been stepped by then. Nothing outside these tests is touched, and every value that the present rows check is still checked.

@@ -17,18 +17,35 @@
 using engine::Time;
 using engine_test::EngineTest;
 
-// deltaTime is the value after the last frame, while time and unscaledTime are totals over all the
-// frames.
-struct ClockCase {
-  const char* name;
+// A run of equal frames. A case strings several together to change the frame length or the time
+// scale while the engine is running.
+struct Stretch {
   float frameDelta;
   float timeScale;
   int frames;
+};
+
+void RunStretch(engine::HeadlessDriver& driver, const Stretch& s) {
+  driver.SetFrameDelta(s.frameDelta);
+  Time::SetTimeScale(s.timeScale);
+  driver.Step(s.frames);
+}
+
+// deltaTime is the value after the last frame of a stretch, while time and unscaledTime are totals
+// over all the frames so far.
+struct ClockReading {
   float deltaTime;
   double time;
   double unscaledTime;
 };
 
+// Holds one reading per stretch, taken when that stretch ends.
+struct ClockCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+  std::vector<ClockReading> readings;
+};
+
 // googletest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -37,21 +54,41 @@
 
 TEST_P(Clock, ScaledAndUnscaledTime) {
   const ClockCase& c = GetParam();
-  driver.SetFrameDelta(c.frameDelta);
-  Time::SetTimeScale(c.timeScale);
-  driver.Step(c.frames);
-  EXPECT_FLOAT_EQ(Time::DeltaTime(), c.deltaTime);
-  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.frameDelta);
-  EXPECT_NEAR(Time::TimeSinceStart(), c.time, 1e-6);
-  EXPECT_NEAR(Time::UnscaledTime(), c.unscaledTime, 1e-6);
-  EXPECT_EQ(Time::FrameCount(), static_cast<uint64_t>(c.frames));
-}
-
+  ASSERT_EQ(c.readings.size(), c.stretches.size());
+  uint64_t frames = 0;
+  for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const Stretch& s = c.stretches[i];
+    const ClockReading& r = c.readings[i];
+    RunStretch(driver, s);
+    frames += static_cast<uint64_t>(s.frames);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), r.deltaTime);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), s.frameDelta);
+    EXPECT_NEAR(Time::TimeSinceStart(), r.time, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), r.unscaledTime, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), frames);
+  }
+}
+
+// The first four cases keep one pace. The others change it while the engine runs, and the totals
+// must go on from where the stretch before left them.
 INSTANTIATE_TEST_SUITE_P(Cases, Clock,
-                         ::testing::Values(ClockCase{"Normal", 0.02f, 1.0f, 10, 0.02f, 0.2, 0.2},
-                                           ClockCase{"HalfSpeed", 0.02f, 0.5f, 10, 0.01f, 0.1, 0.2},
-                                           ClockCase{"Frozen", 0.02f, 0.0f, 10, 0.0f, 0.0, 0.2},
-                                           ClockCase{"LongFrameIsCapped", 0.5f, 1.0f, 2, 1.0f / 3.0f, 2.0 / 3.0, 1.0}),
+                         ::testing::Values(
+                             ClockCase{"Normal", {{0.02f, 1.0f, 10}}, {{0.02f, 0.2, 0.2}}},
+                             ClockCase{"HalfSpeed", {{0.02f, 0.5f, 10}}, {{0.01f, 0.1, 0.2}}},
+                             ClockCase{"Frozen", {{0.02f, 0.0f, 10}}, {{0.0f, 0.0, 0.2}}},
+                             ClockCase{"LongFrameIsCapped", {{0.5f, 1.0f, 2}}, {{1.0f / 3.0f, 2.0 / 3.0, 1.0}}},
+                             ClockCase{"SlowedPartWay",
+                                       {{0.02f, 1.0f, 10}, {0.02f, 0.5f, 10}},
+                                       {{0.02f, 0.2, 0.2}, {0.01f, 0.3, 0.4}}},
+                             ClockCase{"FrozenThenResumed",
+                                       {{0.02f, 1.0f, 5}, {0.02f, 0.0f, 10}, {0.02f, 1.0f, 5}},
+                                       {{0.02f, 0.1, 0.1}, {0.0f, 0.1, 0.3}, {0.02f, 0.2, 0.4}}},
+                             ClockCase{"HitchBetweenShortFrames",
+                                       {{0.02f, 1.0f, 5}, {0.5f, 1.0f, 1}, {0.02f, 1.0f, 5}},
+                                       {{0.02f, 0.1, 0.1},
+                                        {1.0f / 3.0f, 0.1 + 1.0 / 3.0, 0.6},
+                                        {0.02f, 0.2 + 1.0 / 3.0, 0.7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FixedCounter : public engine::Component {
@@ -68,12 +105,11 @@
   }
 };
 
+// steps holds one count per stretch: the fixed steps that ran during it.
 struct FixedCase {
   const char* name;
-  float frameDelta;
-  float timeScale;
-  int frames;
-  int steps;
+  std::vector<Stretch> stretches;
+  std::vector<int> steps;
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
@@ -82,27 +118,41 @@
 
 TEST_P(FixedSteps, FollowScaledTimeWithAnAccumulator) {
   const FixedCase& c = GetParam();
-  driver.SetFrameDelta(c.frameDelta);
-  Time::SetTimeScale(c.timeScale);
   auto& counter = Make("Physics").AddComponent<FixedCounter>();
-  driver.Step(c.frames);
-  EXPECT_EQ(counter.steps, c.steps);
+  std::vector<int> steps;
+  for (const Stretch& s : c.stretches) {
+    const int before = counter.steps;
+    RunStretch(driver, s);
+    steps.push_back(counter.steps - before);
+  }
+  EXPECT_EQ(steps, c.steps);
   // Time scale changes how many steps run, not their length, so half speed still sees 0.02 in
   // each. With no steps, as in Frozen, this loop checks nothing.
   for (float d : counter.deltas) EXPECT_EQ(d, Time::FixedDeltaTime());
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
-// Every case but Frozen covers one second of scaled time, and 1 / 0.02 = 50 steps. At 0.05 s a
-// frame holds 2.5 steps, so the half left over must carry into the next frame; dropping it would
-// give 40.
+// Every case of one stretch but Frozen covers one second of scaled time, and 1 / 0.02 = 50 steps.
+// At 0.05 s a frame holds 2.5 steps, so the half left over must carry into the next frame; dropping
+// it would give 40.
+// In the cases of several stretches the time left over must also survive the change of pace;
+// dropping it there would give one step fewer in the last stretch. Their stretches end well inside
+// a step, so rounding cannot move a count.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
-                         ::testing::Values(FixedCase{"SixtyHertz", 1.0f / 60.0f, 1.0f, 60, 50},
-                                           FixedCase{"ThirtyHertz", 1.0f / 30.0f, 1.0f, 30, 50},
-                                           FixedCase{"OneStepPerFrame", 0.02f, 1.0f, 50, 50},
-                                           FixedCase{"TwoAndAHalfStepsPerFrame", 0.05f, 1.0f, 20, 50},
-                                           FixedCase{"HalfSpeed", 1.0f / 60.0f, 0.5f, 120, 50},
-                                           FixedCase{"Frozen", 1.0f / 60.0f, 0.0f, 60, 0}),
+                         ::testing::Values(
+                             FixedCase{"SixtyHertz", {{1.0f / 60.0f, 1.0f, 60}}, {50}},
+                             FixedCase{"ThirtyHertz", {{1.0f / 30.0f, 1.0f, 30}}, {50}},
+                             FixedCase{"OneStepPerFrame", {{0.02f, 1.0f, 50}}, {50}},
+                             FixedCase{"TwoAndAHalfStepsPerFrame", {{0.05f, 1.0f, 20}}, {50}},
+                             FixedCase{"HalfSpeed", {{1.0f / 60.0f, 0.5f, 120}}, {50}},
+                             FixedCase{"Frozen", {{1.0f / 60.0f, 0.0f, 60}}, {0}},
+                             FixedCase{"SlowedPartWay", {{0.05f, 1.0f, 3}, {0.05f, 0.5f, 3}}, {7, 4}},
+                             FixedCase{"ResumedAfterFreeze",
+                                       {{0.03f, 1.0f, 1}, {0.03f, 0.0f, 10}, {0.015f, 1.0f, 1}},
+                                       {1, 0, 1}},
+                             FixedCase{"FrameRateRises",
+                                       {{1.0f / 30.0f, 1.0f, 4}, {1.0f / 120.0f, 1.0f, 4}},
+                                       {6, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- phase order
@@ -173,6 +223,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "frame", "routine", "task", "late"}));
 }
 
+TEST_F(FrameLoop, FreezingMidRunSkipsOnlyTheFixedSteps) {
+  auto& phases = Make("P").AddComponent<Phases>(&calls);
+  phases.StartRoutine(RoutineLoop(calls));
+  TaskLoop(calls).Forget();
+  calls.clear();
+
+  RunStretch(driver, {0.03f, 1.0f, 1});  // one fixed step, 0.01 s left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"first frame", "fixed", "frame", "routine", "task", "late"}));
+
+  calls.clear();
+  RunStretch(driver, {0.03f, 0.0f, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "routine", "task", "late", "frame", "routine", "task", "late"}));
+
+  // With the 0.01 s from before the freeze this frame holds two steps, and both come before OnFrame.
+  calls.clear();
+  RunStretch(driver, {0.035f, 1.0f, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "fixed", "frame", "routine", "task", "late"}));
+}
+
 class Thrower : public engine::Component {
  protected:
   void OnFrame() override { throw std::runtime_error("boom"); }
